The hotkey tests tap all fourteen default keys on the same frame, both in normal play and with the journal open. The recorded calls then follow the manager's order and carry no key, so two bindings with swapped actions pass unnoticed. With the journal open, the tests also cannot show that the other keys stay blocked on a frame without the journal key. Please cover each default hotkey pressed alone, with the journal closed and with it open, so that a wrong binding fails and the failure says which action was expected. Keep the existing combined checks.

The hotkey tests start from kHotkeys, a plain array of fourteen KeyCode values described as the default bindings in table order. The array says which keys exist, but not what any of them does. The tests that use it loop over the array, tap every key, and then step the farm once.

That shape hides the pairing of key and action. InputRecordingManager writes the name of the called method into its list, sometimes with an argument, but never the key that caused the call. When all fourteen keys are down on one frame, the record shows which actions ran and in what order. The order presumably comes from the manager going through its own table, and the order in which the test queued its taps would not show in it.

A concrete case is a manager in which X and C have exchanged their keys, so that X calls Enable_SickleTool and C calls Enable_AxeTool. Under the present test both keys are down, both actions run, and the manager still reaches the axe action before the sickle action. The record is the same as for correct bindings, so KeysDownTogetherAllActInTableOrder passes. With X tapped alone, the record holds "Enable_SickleTool" where "Enable_AxeTool" is expected, and the check fails at that key.

The journal test has the same blind spot and one more. It sets journalMenuActive, taps everything, and expects only the journal key to act. A record of Settings_CloseJournal does not prove that J caused it, because I or any other key was down as well. It also leaves open whether the other keys are blocked when J is not pressed. A manager that skipped the rest of its table only after handling J would look correct on that combined frame.

What I need, then, is the expected result next to each key. I want to turn kHotkeys into an array of a small Hotkey struct that holds the key and the calls it makes, spelled as the recorder spells them. The pairs follow from what the tests already state: the keys are listed in table order, and the combined frame is checked in table order too. The comment in that test also says that each of the three number keys makes two calls, so Alpha1, Alpha2 and Alpha3 get SetSortingVisibility followed by SetSortingLayerText with the group 0, 1 or 2.

An alternative is to keep the key array and add a second array of expected calls, matched by index. I don't like that here, because the number keys make two calls and the rest make one. The two arrays would therefore either need nested lists or drift apart in length, and a row added to one but not the other would shift every later pair. One row per hotkey keeps the key and its calls together, and a reader can see a binding at a glance.

The new struct changes the element type, so the loops that tap all keys have to follow. There are three of them, all with the same body, and I would rather move that body into one helper, TapAllHotkeys, than repeat the member access three times. The helper queues the same keys in the same order, so the combined test, the test for unfocused, paused or disabled input, and the journal test get exactly the input they get today. Their checks stay as they are, since pressing everything at once is still the right way to show the order and the blocking on a shared frame.

For the single presses I use a fresh InputFarm for each key. Reusing one farm and clearing its calls would be cheaper, but a number key changes the sorting group, and the recorded layer text depends on that group. With a new farm, each row starts from the same state, and a failure at one key cannot come from the key before it. Several farms in one test cost some time, but the test for disabled input already builds a new farm in each of its rounds.

The single-key test compares the filtered record with the whole calls list of the row, so it catches a missing call, a foreign hotkey call and a wrong argument. Tapping Alpha2 alone, for example, has to give SetSortingVisibility and then SetSortingLayerText:1. If the key chose group 2, the last entry would read SetSortingLayerText:2 and the comparison would fail. I keep kHotkeyCalls as the filter, because the recorder also notes calls such as CheckMenu and ScrollViaMouse, which the frame may make without any hotkey. The consequence is that a name used in a row must also be in kHotkeyCalls, and the comment on the table should say so.

With the journal open, I want the same loop with journalMenuActive set before the tap. For J the record has to equal the row's calls, which is Settings_CloseJournal alone. For the other thirteen keys it has to be empty. Tapping I with the journal open therefore has to leave no hotkey call, whereas today I is tapped only in company with J in that state. If the block worked only on frames where J is down, OpenInventory would appear and the test would fail.

A failure inside a loop is only useful if it names the row. I don't want to depend on a text form of KeyCode, so I print the first expected call instead. Every row has at least one call, so taking the front of the list is safe, and "OpenShopMenu" says more to a reader than a key number would. The branch for J needs no such message, because it can only concern that one key.

These tests should pin down the default binding of each key and the journal rule for each key, and leave the rest to the checks that exist. I don't add checks for a key held over several frames, because a tap reports down and up on the same frame, and what a held key does is a separate question that would still have to be checked in the manager. The comment at the top of the file should mention that hotkeys are now tested alone as well as together.

@@ -1,6 +1,6 @@
 // Pointer, touch and key input: the pointer from finger or mouse, the held-finger pan and the
-// pinch, the secondary-button exits, the hide-interface key, the hotkeys with the journal rule
-// and the adjust mode, the animal name field and the orientation check.
+// pinch, the secondary-button exits, the hide-interface key, the hotkeys alone and together,
+// the journal rule, the adjust mode, the animal name field and the orientation check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,10 +86,35 @@
     "OpenProgress",
 };
 
-// The default bindings of the fourteen hotkeys, in table order.
-const KeyCode kHotkeys[] = {KeyCode::J, KeyCode::I,      KeyCode::G,      KeyCode::B,      KeyCode::N,
-                            KeyCode::X, KeyCode::C,      KeyCode::P,      KeyCode::K,      KeyCode::Alpha1,
-                            KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::V, KeyCode::O};
+// One hotkey: its default binding and the calls it makes, spelled as the manager records them.
+struct Hotkey {
+    KeyCode key;
+    std::vector<std::string> calls;
+};
+
+// The fourteen hotkeys, in table order. A name used here has to be in kHotkeyCalls as well, or
+// the filter would drop the call from the record.
+const Hotkey kHotkeys[] = {
+    {KeyCode::J, {"Settings_CloseJournal"}},
+    {KeyCode::I, {"OpenInventory"}},
+    {KeyCode::G, {"OpenLittleGuyMenu"}},
+    {KeyCode::B, {"OpenShopMenu"}},
+    {KeyCode::N, {"OpenAnimalMenu"}},
+    {KeyCode::X, {"Enable_AxeTool"}},
+    {KeyCode::C, {"Enable_SickleTool"}},
+    {KeyCode::P, {"AreaPlantButton_Internal"}},
+    {KeyCode::K, {"DestructionModeButton"}},
+    {KeyCode::Alpha1, {"SetSortingVisibility", "SetSortingLayerText:0"}},
+    {KeyCode::Alpha2, {"SetSortingVisibility", "SetSortingLayerText:1"}},
+    {KeyCode::Alpha3, {"SetSortingVisibility", "SetSortingLayerText:2"}},
+    {KeyCode::V, {"SortingVisible"}},
+    {KeyCode::O, {"OpenProgress"}},
+};
+
+// Every hotkey goes down on the same frame.
+void TapAllHotkeys() {
+    for (const Hotkey& h : kHotkeys) InputScript::Tap(h.key);
+}
 
 }  // namespace
 
@@ -292,9 +317,21 @@
     EXPECT_EQ(f.m.Count("StartFadeCanvas:hide"), 1);
 }
 
+// The record does not say which key made a call, so keys with swapped actions look right when all
+// are down together. One key at a time shows which action belongs to which key.
+TEST(Hotkeys, AKeyDownAloneMakesOnlyItsOwnCalls) {
+    for (const Hotkey& h : kHotkeys) {
+        // A fresh farm for each key, so no sorting group is left over from a number key before it.
+        InputFarm f;
+        InputScript::Tap(h.key);
+        f.Step();
+        EXPECT_EQ(f.m.Only(kHotkeyCalls), h.calls) << h.calls.front();
+    }
+}
+
 TEST(Hotkeys, KeysDownTogetherAllActInTableOrder) {
     InputFarm f;
-    for (KeyCode k : kHotkeys) InputScript::Tap(k);
+    TapAllHotkeys();
     f.Step();
     // Fourteen keys give seventeen calls, because each of the three number keys makes two: the
     // visibility call, then the layer text with its group, 0 to 2.
@@ -323,7 +360,7 @@
             case 3: f.m.animalInputDisable = true; break;
             case 4: f.m.animalSideInputDisable = true; break;
         }
-        for (KeyCode k : kHotkeys) InputScript::Tap(k);
+        TapAllHotkeys();
         // With no gate, shift and a wheel of 2 would step the held seed and record "GrabPlant:2",
         // the entry checked for below.
         InputScript::Press(KeyCode::LeftShift);
@@ -345,7 +382,7 @@
 TEST(Hotkeys, WithTheJournalOpenOnlyItsKeyActs) {
     InputFarm f;
     f.m.journalMenuActive = true;
-    for (KeyCode k : kHotkeys) InputScript::Tap(k);
+    TapAllHotkeys();
     InputScript::Press(KeyCode::LeftShift);
     InputScript::Scroll(2.0f);
     f.Step();
@@ -354,6 +391,22 @@
     EXPECT_EQ(f.m.Only(kHotkeyCalls), (std::vector<std::string>{"Settings_CloseJournal"}));
     EXPECT_FALSE(f.m.adjustingSellNBuyValues) << "no adjust mode in the journal";
     EXPECT_EQ(f.m.Count("GrabPlant:2"), 0);
+}
+
+// With all keys down at once the record shows neither which key closed the journal nor whether the
+// others stay blocked on a frame without the journal key.
+TEST(Hotkeys, WithTheJournalOpenAKeyDownAloneActsOnlyIfItIsTheJournalKey) {
+    for (const Hotkey& h : kHotkeys) {
+        InputFarm f;
+        f.m.journalMenuActive = true;
+        InputScript::Tap(h.key);
+        f.Step();
+        if (h.key == KeyCode::J) {
+            EXPECT_EQ(f.m.Only(kHotkeyCalls), h.calls);
+        } else {
+            EXPECT_TRUE(f.m.Only(kHotkeyCalls).empty()) << h.calls.front();
+        }
+    }
 }
 
 TEST(AdjustMode, TheWheelRoundsHalfToEvenAndStepsTheHeldSeedOrAMenusAmount) {
